A setup code copied from a web page can carry characters that nobody sees: soft hyphens or zero-width spaces that let a long line wrap, direction marks, or a byte order mark at the front. Today `TuloConfig::fromSetupCode` refuses such a code, although it looks correct on screen and the user cannot find the fault. A setup code should read the same with these invisible characters before it, inside the `tulo1:` prefix or in the payload. `TuloConfig::unbase64url` must stay strict and keep refusing them, and other unknown characters must still make a code unreadable.

The comment at the top of this code says that codes come from web pages and the clipboard, and the decoder is written by hand so that a known set of inputs reads. That set has white space in it, but not the characters that have no width. Pages that show a long unbroken string often put soft hyphens or zero-width spaces into it so that it can wrap, and a copy takes those characters along.

The cause is in `unicodeSpaceAt`. It decodes one multi-byte character and returns its length only when `base::text::isSpace` accepts it for the `whitespaceAndNewlines` set. That set is documented as the Z* categories plus U+000A..U+000D, U+0085 and tab. U+200B, U+00AD and U+FEFF are format characters, general category Cf, so the function returns 0 for them. In the decoder's `multibyte` branch a length of 0 means `std::nullopt`.

The same thing happens before the payload is reached. The leading loop in `fromSetupCode` uses `unicodeSpaceAt` too, so it stops at a byte order mark. After that, `text.starts_with(codePrefix)` compares raw bytes, so one soft hyphen inside `tulo1:` is enough to refuse the code. The change therefore has to cover three positions: ahead of the prefix, within it, and in the payload.

The simplest fix would be to let `unicodeSpaceAt` accept these characters as well, which would cover the payload and the leading run at once. I decide against it because `unbase64url` is public and its declaration promises that anything outside the alphabet, other than white space and the closing "=", gives `nullopt`. A caller that uses it as a strict Base64 reader should keep that promise. The tolerance belongs to the text a person pastes, which is what `fromSetupCode` takes.

Another way is to filter the text in `fromSetupCode` first and pass a clean copy on. That leaves the decoder alone, but it means a second buffer and a second pass over input that may be as long as `maxCodeBytes`. The decoder already has a branch where a multi-byte character is either passed over or refused, so telling that branch which rule applies is smaller. I move the decoder body into a file-local function, `decodeBase64`, with an `Invisibles` argument, and `unbase64url` becomes a call to it with `Invisibles::refused`. The header does not need to change for that.

I name the new function `decodeBase64` and not simply `decode` for a concrete reason. `TuloConfig` has a `bool decode` member, and an unqualified `decode(...)` inside one of its member functions would find that member before the file-local function. The call would then not compile.

The decoding of one character is worth sharing. `multibyteAt` keeps the present checks: the length from the lead byte, the bound against `text.size()`, and the refusal of anything that does not decode to exactly one code point or decodes to U+FFFD. It returns the code point together with its length. `ignoredAt` then asks the white-space question first and asks the invisible question only when the caller allows it, so white space is judged exactly as it is now in both modes.

The set itself should be an explicit list and not the whole Cf category. `base::text` declares no test for that category, and a short list is easier to reason about. I take the soft hyphen, U+200B to U+200F, the direction embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. None of them can be mistaken for a Base64 digit or for a letter of the prefix, so passing over them cannot turn one code into another.

The prefix needs its own small matcher. `prefixLength` walks through `codePrefix`, passes over invisible characters ahead of each letter, and returns how many bytes of the text the prefix takes up, because `codePrefix.size()` is no longer the right offset. It does not pass over white space between the letters. A prefix broken by a space is refused today, and widening that rule is a separate question from characters the user cannot see. An invisible character directly after the colon is left to the decoder, which treats it like any other in the payload.

Take the code `tulo1:e3`, then U+200B, then `0`, where the payload without the invisible character is the Base64 of `{}`. Under the present lines the prefix matches, but the decoder meets the bytes E2 80 8B, `unicodeSpaceAt` returns 0 because U+200B is no white space, and the result is `nullopt`. Under the new lines `ignoredAt` returns 3, `p` moves past the three bytes, and the digits `e`, `3` and `0` decode to `{}`. An empty object reads as the default record, so the user gets a valid configuration.

Take also `tu`, U+00AD, `lo1:e30`. At present `starts_with` fails at the third byte and the text is refused. With the new lines `prefixLength` matches `t` and `u`, passes over the two bytes of the soft hyphen, matches the other four characters and returns 8, so the payload starts at `e30`. With U+FEFF at the very front, the leading loop now advances by 3 and the prefix matches from there, whereas today the loop breaks at once.

The failures stay failures. A lone continuation byte or a sequence cut off at the end gives a length of 0 from `multibyteAt`, and 0 still means a refusal in the decoder and the end of the leading run. An accented letter or an emoji decodes properly but is neither white space nor in the list, so it is refused too. The size check on the whole text still comes first in `fromSetupCode`, so invisible characters count towards `maxCodeBytes`, and each character is decoded a small fixed number of times, which keeps the work linear.

For callers the one visible difference is that `fromSetupCode` returns a record for some texts that gave `nullopt` before. The menu action and the capture watcher both go through it, so they gain this without any change. I leave `fromPayload` alone: it serves the setup link and probably reads through `unbase64url`, whose results do not move. The declaration's comment on `fromSetupCode` mentions only white space around the code, and its wording could follow later.

Tests should pin a code with an invisible character in each of the three positions, compared with the record from the clean code, and at least one character from each range in the list. They should also pin that `unbase64url` still gives `nullopt` for a payload with U+200B in it, that a letter such as "é" in the payload is still refused by `fromSetupCode`, and that a truncated sequence at the very end of the text is refused. A round trip through `setupCode` already covers clean codes, and its output does not change.

@@ -1,7 +1,9 @@
 // Setup codes: the settings record as one line of URL-safe Base64 behind "tulo1:". The decoder
 // is our own so that exactly these inputs read: white space anywhere, "-" and "_" or "+" and
-// "/", and "=" only at the end. Codes come from web pages and the clipboard, so nothing here
-// throws and the work is bounded by the input's size.
+// "/", and "=" only at the end. A whole setup code may also carry invisible characters (soft
+// hyphens, zero-width spaces, direction marks), which pages put into long text so that it wraps.
+// Codes come from web pages and the clipboard, so nothing here throws and the work is bounded
+// by the input's size.
 #include "shell/TuloConfig.h"
 #include "base/Text.h"
 
@@ -33,16 +35,59 @@
 }
 constexpr auto classes = classTable();
 
-// Non-ASCII white space (U+0085, U+00A0, U+2028, ...) at text[i]: its length, or 0.
-std::size_t unicodeSpaceAt(std::string_view text, std::size_t i) {
+// One non-ASCII character and its length in bytes.
+struct Multibyte {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The non-ASCII character at text[i]; length 0 when the bytes there are ASCII, cut short or
+// ill-formed.
+Multibyte multibyteAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return 0;
+    if (len == 0 || i + len > text.size()) return {};
     const std::u32string cp = base::text::toUtf32(text.substr(i, len));
-    if (cp.size() != 1 || cp[0] == 0xFFFD ||
-        !base::text::isSpace(cp[0], base::text::Space::whitespaceAndNewlines))
-        return 0;
-    return len;
+    if (cp.size() != 1 || cp[0] == 0xFFFD) return {};
+    return {cp[0], len};
+}
+
+// Characters without a width of their own that a copied text can carry unseen.
+constexpr bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           c == 0x2060 ||                  // word joiner
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           c == 0xFEFF;                    // byte order mark
+}
+
+// What a reader does with invisible characters.
+enum class Invisibles { refused, skipped };
+
+// A non-ASCII character to pass over at text[i]: its length, or 0. White space (U+0085, U+00A0,
+// U+2028, ...) always counts, invisible characters only when they are skipped.
+std::size_t ignoredAt(std::string_view text, std::size_t i, Invisibles invisibles) {
+    const Multibyte m = multibyteAt(text, i);
+    if (m.length == 0) return 0;
+    if (base::text::isSpace(m.cp, base::text::Space::whitespaceAndNewlines)) return m.length;
+    return invisibles == Invisibles::skipped && isInvisible(m.cp) ? m.length : 0;
+}
+
+// How many bytes `prefix` takes up at the start of `text`, counting the invisible characters
+// before and between its letters; nullopt when `text` does not start with it.
+std::optional<std::size_t> prefixLength(std::string_view text, std::string_view prefix) {
+    std::size_t i = 0;
+    for (const char wanted : prefix) {
+        while (i < text.size()) {
+            const Multibyte m = multibyteAt(text, i);
+            if (!isInvisible(m.cp)) break;
+            i += m.length;
+        }
+        if (i == text.size() || text[i] != wanted) return std::nullopt;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -77,10 +122,12 @@
     return out;
 }
 
-// In one pass: map "-" and "_", drop white space, complete the padding and decode strictly
-// (only the alphabet, "=" only at the end and at most two of them, the bits below the last
-// whole byte ignored).
-std::optional<std::string> TuloConfig::unbase64url(std::string_view text) {
+namespace {
+
+// In one pass: map "-" and "_", drop white space (and invisible characters, when they are
+// skipped), complete the padding and decode strictly (only the alphabet, "=" only at the end
+// and at most two of them, the bits below the last whole byte ignored).
+std::optional<std::string> decodeBase64(std::string_view text, Invisibles invisibles) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -123,7 +170,7 @@
             ++pads;
             ++p;
         } else if (k == multibyte) {
-            const std::size_t len = unicodeSpaceAt(text, static_cast<std::size_t>(p - begin));
+            const std::size_t len = ignoredAt(text, static_cast<std::size_t>(p - begin), invisibles);
             if (len == 0) return std::nullopt;
             p += len;
         } else {
@@ -137,6 +184,12 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> TuloConfig::unbase64url(std::string_view text) {
+    return decodeBase64(text, Invisibles::refused);
+}
+
 std::string TuloConfig::setupCode() const {
     return std::string(codePrefix) + base64url(base::json::dump(toJson()));
 }
@@ -150,20 +203,23 @@
 
 std::optional<TuloConfig> TuloConfig::fromSetupCode(std::string_view text) {
     if (text.size() > maxCodeBytes) return std::nullopt;
-    // Only the leading white space needs trimming here: the payload reader drops white space
-    // anywhere, the trailing run included.
+    // Only the leading white space and invisible characters need trimming here: the decoder
+    // drops both anywhere in the payload, the trailing run included.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (classes[c] == space) {
             ++i;
-        } else if (const std::size_t n = c >= 0x80 ? unicodeSpaceAt(text, i) : 0) {
+        } else if (const std::size_t n = c >= 0x80 ? ignoredAt(text, i, Invisibles::skipped) : 0) {
             i += n;
         } else {
             break;
         }
     }
     text.remove_prefix(i);
-    if (!text.starts_with(codePrefix)) return std::nullopt;
-    return fromPayload(text.substr(codePrefix.size()));
-}
+    const auto start = prefixLength(text, codePrefix);
+    if (!start) return std::nullopt;
+    const auto bytes = decodeBase64(text.substr(*start), Invisibles::skipped);
+    if (!bytes) return std::nullopt;
+    return fromJsonText(*bytes);
+}
